Several rename-log tests trust their starting point without checking it. The restart test stages four moments at which a run is killed, but it never looks at what the staged log holds. The two moments that expect nothing to be recovered would therefore also pass with an empty log. The setups also accept any outcome from the engine as if it were a rename, and the two undo tests then read the first history entry unchecked. Each staged moment should be shown to be the one it names, and a setup whose rename did not happen should end its test clearly.

The restart test describes four moments around one rename. For each, a `kill` lambda leaves the disk and the log as a killed run would, and a second engine then starts over them. The moments differ only in what the log holds and in which name the file carries. The value of the test therefore rests on the staged log being right, and nothing in the present lines checks that.

The weak spot is the pair of moments with `renamed` set to false. They expect `recoverLogged()` to return 0 and the journal to be empty. A log without any record gives the same result, because there is nothing to bring back. If the staging lost the intent by accident, both cases would still pass, and they would no longer show that the engine looks at a logged rename and decides that it was not made.

The staging can lose it silently. Both cases cut the log with `text.substr(0, text.find('\n') + 1)`. Take a log text of one line without a newline. `find` gives `npos`, adding 1 wraps round to 0, and `substr(0, 0)` is the empty string, so an empty log is written and the case goes on. I want the position checked before it is used. With the same text, the new cut stops at `ASSERT_NE(end, std::string::npos)` and the case fails where the mistake is.

The fourth moment, after a rename that failed, has a second gap. It should differ from the third only in that the log says the rename was not made. The file is back under its old name in both, so a start that looks at the disk reaches the same answer whether or not that outcome was read. If the outcome line were passed over as unreadable, the fourth case would quietly become a copy of the third.

I therefore give each `Case` the outcome its log should hold, as an `std::optional<bool>` called `logged`. The values are true once the outcome was noted, `std::nullopt` for the two moments before it was written, and false for the failed rename. After staging, the loop reads the log back through `WriteAheadLog(rig.storage).records()`. It requires exactly one record, checks that it is a rename of `/in/scan.pdf`, and compares `made` with `c.logged`. For the fourth moment this means that `made` must be false, and neither an absent outcome nor an absent record is accepted.

Comparing raw text instead would tie the test to the log's line format. Reading the records back asks what a start asks: which renames are there, and what became of them. For the same reason I write the failed outcome with `end(writer.lastNumber(), false)` on a reopened log, rather than gluing the result of `endLine` onto the text by hand. `end` is the call meant for noting an outcome, and it takes care of placing the line in the file. The second moment still needs its search for `"made"`, which already has its own assertion, so I leave that cut alone.

The other half of the problem is the first step of each setup. `ASSERT_TRUE(engine->processNext(running))` only says that some outcome came back. An `EngineOutcome` can also say that the file was left alone, that access to the folder was lost, or that the history could not be written, and all of these satisfy the assertion. The staging then goes on as if the file had its new name.

The same step opens the two undo tests, with a worse consequence. They copy the journal and read `entries[0].id` straight away. If the outcome was anything but a rename, the vector is empty and the index is undefined behaviour, so the test may crash or report something unrelated. One shared step, `renameScan`, fits here. It lets the file arrive, processes it, requires the `Renamed` alternative, and requires that `/in/scan.pdf` is gone. Both undo tests also assert that the journal holds one entry before they index it.

GoogleTest makes one detail matter. A fatal assertion inside a helper returns only from that helper, so the caller would carry on after the failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda or the test body return as well. For the lambdas, the existing `HasFatalFailure()` check in the loop then ends the test before a restart is attempted. The cut needs the same wrapping in the fourth moment, because the outcome is written after it.

The loop also takes `->identity` directly from the result of `attributes`, which is an `Expected` and may hold an error if the file is not under the name the case implies. I keep the result in a variable and assert it first. This doubles as the check on the disk half of the staging: the file has to be under its new name where `renamed` is true, and under its old name otherwise.

I considered changing `setLogText` or the engine-making helper so that they verify the state themselves. That does not suit them, since `setLogText` has to accept any text a test wants to leave behind. What the log should contain is known to the case, so the expected outcome belongs in the table beside `renamed`, where a reader sees both halves of each moment together.

All of this only sharpens the tests. The recovery expectations for the four moments stay as they are, and so do the calls to undo and redo and the renames by hand. Reading the log an extra time should leave it untouched here, because the staged text consists of whole lines and a rewrite on opening is meant for lines that are no record. What the new checks pin down is that each moment starts with one logged rename and the outcome its name promises.

@@ -76,6 +76,24 @@
     std::string logText() { return storage->read(WriteAheadLog::fileName).value_or(""); }
     void setLogText(const std::string& text) {
         ASSERT_TRUE(storage->files.write(text, WriteAheadLog::fileName));
+    }
+
+    // A run's one rename: scan.pdf arrives and is given its new name. What follows builds on the entry and the
+    // log this leaves, so any other outcome is a fatal failure.
+    void renameScan(RenameEngine& engine) {
+        arrive(engine, "/in/scan.pdf");
+        const auto outcome = engine.processNext(running);
+        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(std::holds_alternative<EngineOutcome::Renamed>(outcome->value));
+        ASSERT_FALSE(fileSystem->exists("/in/scan.pdf"));
+    }
+
+    // Cuts the log after its first line, the intent of that rename: its outcome was not written.
+    void cutLogAfterIntent() {
+        const std::string text = logText();
+        const auto end = text.find('\n');
+        ASSERT_NE(end, std::string::npos);
+        setLogText(text.substr(0, end + 1));
     }
 
     std::shared_ptr<FakeFileSystem> fileSystem = std::make_shared<FakeFileSystem>();
@@ -229,49 +247,46 @@
         // Leaves the disk and the log as the run left them.
         std::function<void(Rig&)> kill;
         bool renamed;
+        // The outcome the log holds for the rename; none when the run was killed before writing it.
+        std::optional<bool> logged;
     };
     const std::vector<Case> cases = {
         {"after the outcome was noted",
          [](Rig& rig) {
              auto engine = rig.makeEngine();
-             rig.arrive(*engine, "/in/scan.pdf");
-             ASSERT_TRUE(engine->processNext(running));
+             ASSERT_NO_FATAL_FAILURE(rig.renameScan(*engine));
          },
-         true},
+         true, true},
         {"between the rename and its outcome",
          [](Rig& rig) {
              auto engine = rig.makeEngine();
-             rig.arrive(*engine, "/in/scan.pdf");
-             ASSERT_TRUE(engine->processNext(running));
+             ASSERT_NO_FATAL_FAILURE(rig.renameScan(*engine));
              std::string text = rig.logText();
              const auto made = text.find("\"made\"");
              ASSERT_NE(made, std::string::npos);
              rig.setLogText(text.substr(0, text.rfind('\n', made) + 1));
          },
-         true},
+         true, std::nullopt},
         {"between the intent and the rename",
          [](Rig& rig) {
              auto engine = rig.makeEngine();
-             rig.arrive(*engine, "/in/scan.pdf");
-             ASSERT_TRUE(engine->processNext(running));
+             ASSERT_NO_FATAL_FAILURE(rig.renameScan(*engine));
              // As if the rename had not happened yet: the file back under its old name, the outcome not
              // written.
              ASSERT_TRUE(rig.fileSystem->rename("/in/Acme Invoice.pdf", "scan.pdf"));
-             std::string text = rig.logText();
-             rig.setLogText(text.substr(0, text.find('\n') + 1));
+             ASSERT_NO_FATAL_FAILURE(rig.cutLogAfterIntent());
          },
-         false},
+         false, std::nullopt},
         {"after a rename that failed",
          [](Rig& rig) {
              auto engine = rig.makeEngine();
-             rig.arrive(*engine, "/in/scan.pdf");
-             ASSERT_TRUE(engine->processNext(running));
+             ASSERT_NO_FATAL_FAILURE(rig.renameScan(*engine));
              ASSERT_TRUE(rig.fileSystem->rename("/in/Acme Invoice.pdf", "scan.pdf"));
-             std::string text = rig.logText();
-             rig.setLogText(text.substr(0, text.find('\n') + 1) +
-                            WriteAheadLog::endLine(WriteAheadLog(rig.storage).lastNumber(), false));
+             ASSERT_NO_FATAL_FAILURE(rig.cutLogAfterIntent());
+             WriteAheadLog writer(rig.storage);
+             writer.end(writer.lastNumber(), false);
          },
-         false},
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
@@ -280,8 +295,16 @@
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
-        const auto identity =
-            rig.fileSystem->attributes(c.renamed ? "/in/Acme Invoice.pdf" : "/in/scan.pdf")->identity;
+        // The moment is the one it is named for: an empty log would bring back nothing either.
+        const auto left = WriteAheadLog(rig.storage).records();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].intent.change, WriteAheadLog::Change::rename);
+        EXPECT_EQ(left[0].intent.from, fs::path("/in/scan.pdf"));
+        EXPECT_EQ(left[0].made, c.logged);
+        const auto attributes =
+            rig.fileSystem->attributes(c.renamed ? "/in/Acme Invoice.pdf" : "/in/scan.pdf");
+        ASSERT_TRUE(attributes);
+        const auto identity = attributes->identity;
 
         // Neither journal.json nor renamed.json was written by the killed run.
         auto restarted = rig.makeEngine();
@@ -311,9 +334,9 @@
 
 TEST_F(WriteAhead, UndoRedoAndRenamesByHandAreLoggedAndRecovered) {
     auto engine = makeEngine();
-    arrive(*engine, "/in/scan.pdf");
-    ASSERT_TRUE(engine->processNext(running));
+    ASSERT_NO_FATAL_FAILURE(renameScan(*engine));
     const RenameJournal saved = engine->journal(); // the history on disk before the user's changes
+    ASSERT_EQ(saved.count(), 1u);
     const Uuid id = saved.entries[0].id;
 
     ASSERT_NE(engine->undo(id, fs::path("/in")).entry(), std::nullopt);
@@ -339,9 +362,9 @@
 
 TEST_F(WriteAhead, AnUndoThatCannotBeLoggedIsRefusedAndChangesNothing) {
     auto engine = makeEngine();
-    arrive(*engine, "/in/scan.pdf");
-    ASSERT_TRUE(engine->processNext(running));
+    ASSERT_NO_FATAL_FAILURE(renameScan(*engine));
     const RenameJournal before = engine->journal();
+    ASSERT_EQ(before.count(), 1u);
     const Uuid id = before.entries[0].id;
     storage->files.setFailWrites(StorageError{"Permission denied"});
 
